The meter scales take a fast path and fall back to the exact definition when rounding is in doubt. The file says that this happens for a few peaks in ten thousand and that results match the definition to the bit, but a running program gives no sign of either. I want a build-time option that reports, for each scale, how its places were found, how many differ from the definition and how large the decibel error became. The report goes to stderr at normal program exit. Ordinary builds must return the same values and print nothing, and the audio thread must stay free of locks and output.

The comment at the top makes two claims that matter to anyone who maintains this code. The definition is needed only for a few peaks in ten thousand, and the result equals that of the definition to the bit. `Scale` is built around both claims, but it returns a bare `float`. Once it has returned, nothing tells whether the place came from the lines, from a shortcut at an end of the scale or from `defined(peak)`.

That is awkward because the fallback hides its own failures. If `doubt` were far too large, `Scale` would call `defined` more often and still return correct numbers. The meters would look right while the fast path lost its purpose. If the margins were too small, the error would be one unit in the last place, which nobody sees on a meter. Neither case shows without a measurement.

A peak of 0.5f shows the gap. It lies at about -6.0206 dB, and with equal segments from -12 to 0 dB its place on the five point scale is about 0.74914, and on the seven point scale about 0.85665. Today the caller gets that number whether `below == above` held or the definition was computed. With the tally on, the same number comes back, and the call is counted either under the lines or under rounding in doubt.

Simpler inputs can be followed to the end. For 2.0f, `db` is about 6.02, which is greater than `close`, so the present code returns 1.0f at once. The new code returns 1.0f with `EWay::Above`. For 0.0f, `IsNormal` is false, so the present code returns `defined(0.0f)`, which is 0.0f. The new code returns the same value with `EWay::Zero`.

I keep zero apart from the other numbers that are not normal. A silent channel probably delivers many zeros, and all of them go through the first branch to `defined`. If they were counted together with the doubtful roundings, the fallback would look frequent in any quiet session. Subnormal numbers, infinity and NaN share `EWay::NotNormal`, because they are rare and take that branch for the same reason.

The obvious way to add diagnostics is to print a line whenever the fallback is taken, but that is ruled out here. Both public functions are declared `KAV_REALTIME`, which means that the audio thread calls them and that they must not allocate, lock, wait, log or call the system. So the call may only update counters, and the text has to be written elsewhere. I write it in the destructor of a static object, which runs during normal program exit.

The counters are atomics with relaxed ordering. I do not know that each scale is used by a single thread, and relaxed increments are correct for any number of threads. No counter publishes other data, so stronger ordering would gain nothing. A `static_assert` requires that the 64-bit, `double` and `float` atomics are always lock-free. On a platform where they are not, the diagnostic build fails to compile instead of taking a hidden lock on the audio thread.

Counting alone would answer only the first claim. For the second one, `Count` also evaluates the definition for each normal peak and compares the two floats by their bits. Places that already came from the definition match trivially, so I do not need a separate branch for them. When the two differ, a counter goes up and the peak is kept as an example, which gives the next person a concrete input to start from.

I also record the largest difference between `CloseDecibels` and `Decibels`. The margin `close` is 1e-9 dB, and it is sound only while the error of the close logarithm stays well below that. A count of zero mismatches does not say how near the limit is, whereas the largest error does. Keeping a maximum needs a short compare-and-exchange loop, which repeats only while another thread changes the value or the weak exchange fails spuriously.

This checking calls the library's logarithm for every normal peak, which is the very cost that the fast path avoids. It therefore cannot be on by default. I put it behind the macro `KAV_METER_SCALE_TALLY`, and without the macro `CTally` is an empty class whose `Count` does nothing. An ordinary build then has no counters, no comparison and no output at exit. I prefer this to a runtime flag, which would need a declaration in the header and a branch in every call.

To carry the information out, `Scale` returns an `SPlace` that holds the place and the way it was found. I could pass the tally into `Scale` and count before each return, but then every branch would mix arithmetic with bookkeeping. With the pair, each branch states its own reason and the counting stands in one line of each public function. The pair is small and the function is a local template, so the optimiser probably removes it in ordinary builds.

The results must not move. The conditions in `Scale` keep their order and their constants, and each branch returns the same value as before. Only the last line is split, because the equal case and the doubtful case now carry different ways. `SevenPointScale` and `FivePointScale` keep their signatures, so the calls in dsp/meters.cpp, which hand the result to `Step`, compile and behave as they do today.

The end of the program has a few edges. The report appears only on normal termination, so an abort loses it. If an audio thread were still running during static destruction, its last calls could be missing from the counts, so it still has to be checked that the meters have stopped by then. A scale that is never used prints zeros, which is harmless. The doubtful count can be judged by arithmetic: near the top of the scale neighbouring floats are about 6e-8 apart and the doubtful window is 2e-11 wide, which gives roughly three in ten thousand.

The existing test already compares both scales with a plain computation through `ASSERT_EQ`, and it pins down that the returned values stay the same. I would run that same test in a build with the macro defined as well. There the line for places unlike the definition should read 0 for both scales, and the largest error should stay well below 1e-9 dB. A peak of 1.0f is a good extra input, because it lies at the top end and should be counted as near an end while still giving 1.0f.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -13,6 +15,10 @@
 // take as long as limiting a short block. So a place is first computed with a precision slightly better than
 // single. Only if the result lies too close to where single precision rounds to another number, for a few
 // peaks in ten thousand, is it computed as defined. The result equals that of the definition to the bit.
+//
+// To check both claims with real signals, build with KAV_METER_SCALE_TALLY defined. Each scale then counts how
+// it found its places, compares them with the definition, and writes the outcome to stderr when the program
+// ends. That costs the time which is saved here, so it is off by default.
 
 namespace KAV::DSP {
 
@@ -51,6 +57,22 @@
     const double part = std::fabs((FivePoints[i + 1] - db) / (FivePoints[i + 1] - FivePoints[i]));
     return static_cast<float>((1.0 - part + static_cast<double>(i)) * 0.25);
 }
+
+/// How a place was found; from Zero on, it was computed as defined.
+enum class EWay : std::size_t {
+    Lines,     // from the lines of the segments
+    Above,     // clearly above the last point
+    Below,     // clearly below the first point
+    Zero,      // the peak is 0
+    NotNormal, // the peak is subnormal, infinite or not a valid peak
+    NearEnd,   // too close to the first or the last point
+    Rounding,  // too close to where single precision rounds to another number
+};
+
+struct SPlace {
+    float place;
+    EWay way;
+};
 
 /// Decibels of a normal number, from its exponent, the part of the mantissa's range that it lies in, and a
 /// series for the distance from the middle of that part; accurate to 1e-10 dB.
@@ -99,6 +121,69 @@
 
 const CCloseDecibels CloseDecibels;
 
+#ifdef KAV_METER_SCALE_TALLY
+
+/// Counts how the places of one scale were found and compares them with the definition. Counting neither
+/// allocates nor locks; the outcome is written on destruction, when the program ends.
+class CTally final {
+public:
+    explicit constexpr CTally(const char* scale) noexcept : _scale(scale) {}
+    CTally(const CTally&) = delete;
+    CTally& operator=(const CTally&) = delete;
+
+    ~CTally() {
+        std::fprintf(stderr, "meter scale, %s\n", _scale);
+        for (std::size_t way = 0; way < Ways; ++way) Write(Names[way], _counts[way]);
+        Write("unlike the definition", _unlike);
+        if (_unlike.load(Relaxed) != 0)
+            std::fprintf(stderr, "  the last of these for a peak of %.9g\n", static_cast<double>(_example.load(Relaxed)));
+        std::fprintf(stderr, "  largest error %.3g dB\n", _worst.load(Relaxed));
+    }
+
+    void Count(float peak, SPlace found, float (*defined)(float) noexcept) noexcept {
+        _counts[static_cast<std::size_t>(found.way)].fetch_add(1, Relaxed);
+        if (!CCloseDecibels::IsNormal(peak)) return;
+        const double error = std::fabs(CloseDecibels(peak) - Decibels(peak));
+        double worst = _worst.load(Relaxed);
+        while (error > worst && !_worst.compare_exchange_weak(worst, error, Relaxed)) {}
+        if (std::bit_cast<std::uint32_t>(found.place) == std::bit_cast<std::uint32_t>(defined(peak))) return;
+        _example.store(peak, Relaxed);
+        _unlike.fetch_add(1, Relaxed);
+    }
+
+private:
+    using CCount = std::atomic<std::uint64_t>;
+    static_assert(CCount::is_always_lock_free && std::atomic<double>::is_always_lock_free &&
+        std::atomic<float>::is_always_lock_free);
+    static constexpr auto Relaxed = std::memory_order_relaxed;
+    static constexpr std::size_t Ways = static_cast<std::size_t>(EWay::Rounding) + 1;
+    static constexpr std::array<const char*, Ways> Names{"from the lines", "above the scale", "below the scale",
+        "defined: zero", "defined: not normal", "defined: near an end", "defined: rounding in doubt"};
+
+    static void Write(const char* name, const CCount& count) noexcept {
+        std::fprintf(stderr, "  %-28s %llu\n", name, static_cast<unsigned long long>(count.load(Relaxed)));
+    }
+
+    const char* _scale;
+    std::array<CCount, Ways> _counts{};
+    CCount _unlike{0};
+    std::atomic<float> _example{0.0f}; // the last peak whose place was unlike the definition
+    std::atomic<double> _worst{0.0};   // dB
+};
+
+#else
+
+class CTally final {
+public:
+    explicit constexpr CTally(const char*) noexcept {}
+    void Count(float, SPlace, float (*)(float) noexcept) noexcept {}
+};
+
+#endif
+
+CTally SevenPointTally{"seven points"};
+CTally FivePointTally{"five points"};
+
 /// A segment, extended in both directions.
 struct SLine {
     double slope; // per dB
@@ -129,29 +214,34 @@
 constexpr auto FivePointLines = Lines<3>(FivePoints, 0.25, 0.0);
 
 template<std::size_t COUNT>
-float Scale(float peak, const std::array<SLine, COUNT>& lines, double lowest,
+SPlace Scale(float peak, const std::array<SLine, COUNT>& lines, double lowest,
     float (*defined)(float) noexcept) noexcept {
     constexpr double close = 1e-9;  // dB
     constexpr double doubt = 1e-11; // of the scale
-    if (!CCloseDecibels::IsNormal(peak)) return defined(peak);
+    if (!CCloseDecibels::IsNormal(peak)) return {defined(peak), peak == 0.0f ? EWay::Zero : EWay::NotNormal};
     const double db = CloseDecibels(peak);
-    if (db > close) return 1.0f;
-    if (db < lowest - close) return 0.0f;
-    if (db > -close || db < lowest + close) return defined(peak);
+    if (db > close) return {1.0f, EWay::Above};
+    if (db < lowest - close) return {0.0f, EWay::Below};
+    if (db > -close || db < lowest + close) return {defined(peak), EWay::NearEnd};
     const double place = Highest(lines, db);
     const auto below = static_cast<float>(place - doubt);
     const auto above = static_cast<float>(place + doubt);
-    return below == above ? below : defined(peak);
+    if (below == above) return {below, EWay::Lines};
+    return {defined(peak), EWay::Rounding};
 }
 
 } // namespace
 
 float SevenPointScale(float peak) noexcept {
-    return Scale(peak, SevenPointLines, SevenPoints.front(), DefinedSevenPointScale);
+    const SPlace found = Scale(peak, SevenPointLines, SevenPoints.front(), DefinedSevenPointScale);
+    SevenPointTally.Count(peak, found, DefinedSevenPointScale);
+    return found.place;
 }
 
 float FivePointScale(float peak) noexcept {
-    return Scale(peak, FivePointLines, FivePoints.front(), DefinedFivePointScale);
+    const SPlace found = Scale(peak, FivePointLines, FivePoints.front(), DefinedFivePointScale);
+    FivePointTally.Count(peak, found, DefinedFivePointScale);
+    return found.place;
 }
 
 } // namespace KAV::DSP
